Two checks on the image folder each have their own copy of the test for whether a name there is a folder: the check before images are written, and the search for an earlier plan's leftovers. Only one copy explains how symbolic links and missing names are treated. Keep that rule in a single place, so the two checks cannot drift apart. Results and messages must stay the same.

Both check_image_names and stale_images need to know whether a name in the image folder is itself a folder. Each declares a struct stat, calls fstatat on folder.fd() with AT_SYMLINK_NOFOLLOW, and combines a zero return with S_ISDIR. The two expressions are identical, but only check_image_names explains the flag and the meaning of a failed call. In stale_images the same expression sits in parentheses as the third operand of a condition, with no word about links. Someone could drop the flag in one copy, and the two functions would then disagree about what a folder is.

I move the test into a small predicate, is_folder_in, above check_image_names, where both functions can call it. The explanation of links and missing names moves with it, reworded so that it describes the answer and not the outcome of one caller's loop. I considered sharing more, such as one function that filters a list of names, but the callers do different things with the answer: one ends the run, the other skips the entry and goes on listing. Only the question is common to them. With the test reduced to one call, check_image_names can use an early continue, which leaves fail_run one level less deep.

Take a folder named medium-02.iso that is among the names about to be written. Today fstatat returns 0, S_ISDIR is true, and fail_run reports "Cannot write image", the path and "it is a folder". With the predicate, is_folder_in returns true, the continue is not taken, and the same message is built. If medium-02.iso is instead a symbolic link to a folder, the present code sees the link's own mode, so S_ISDIR is false and the name passes. The predicate returns false for it, and the loop continues to the next name.

For the leftovers, take names holding medium-01 to medium-03 and a leftover medium-04.iso. As a regular file it is collected in stale both before and after the change; as a folder it is skipped both times. The order of the three operands matters a little: the file system is asked only about names that have the tool's form and are not in names. I keep the predicate as the last operand, so the short-circuit still avoids needless fstatat calls. An entry that disappears between readdir and fstatat also behaves as today: the call fails, the entry does not count as a folder, and its name is collected.

No signature changes, and the predicate belongs with the file's other internal helpers, so callers such as main.cpp are unaffected. Tests should pin down three cases in the image folder: a folder with an image's name is refused with the present message, a symbolic link to a folder under such a name is accepted, and a folder with the name of an earlier plan's image is still there after the run. The first and last of these exercise the two callers separately, which is what matters now that they share one rule.

@@ -119,18 +119,21 @@
     return folder;
 }
 
+// Whether name in folder is itself a folder. The link itself is examined, not its target, so a
+// symbolic link to a folder does not count as one: a rename replaces the link. A name that does
+// not exist makes fstatat fail and does not count either.
+bool is_folder_in(const output_folder& folder, const std::string& name) {
+    struct stat info;
+    return ::fstatat(folder.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(info.st_mode);
+}
+
 // A folder in the image folder cannot be replaced by a file of the same name.
 void check_image_names(const output_folder& folder, const std::vector<std::string>& names) {
     for (const std::string& name : names) {
-        struct stat info;
-        // The link itself is examined, not its target, so a symbolic link to a folder passes: a
-        // rename replaces the link. A name that does not exist makes fstatat fail and passes as
-        // well.
-        if (::fstatat(folder.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISDIR(info.st_mode)) {
-            fail_run(L"Cannot write image " + readable_path(path_in(folder, name)) +
-                     L": it is a folder");
-        }
+        if (!is_folder_in(folder, name)) continue;
+        fail_run(L"Cannot write image " + readable_path(path_in(folder, name)) +
+                 L": it is a folder");
     }
 }
 
@@ -196,13 +199,10 @@
     }
     while (const dirent* entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
-        struct stat info;
         // Three kinds of entry are left alone: names not of the tool's form, names this run
         // writes, and folders. With medium-01 to medium-03 in names, a leftover medium-04.iso and
         // its medium-04.sha256 are both collected.
-        if (!is_image_file_name(name) || names.count(name) != 0 ||
-            (::fstatat(folder.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-             S_ISDIR(info.st_mode))) {
+        if (!is_image_file_name(name) || names.count(name) != 0 || is_folder_in(folder, name)) {
             continue;
         }
         // Names are only gathered here and removed later, so the folder does not change while it
